The settings of the three symbologies in `TLabelBar2D` are spelled out separately for copying, saving, loading and handing to the barcode view. A setting forgotten in one of these places is silently lost there, and nothing in the code points it out. Each PDF417, Data Matrix and QR setting should be described once in this source file, with its element name, field, load default and the way it reaches the view, and all four operations should follow that description. Label files, their element order, load defaults, copies and drawn symbols must stay exactly as they are.

`TLabelBar2D` carries sixteen symbology settings: four for QR, four for Data Matrix and eight for PDF417. Each of them is spelled out four times. `Copy` assigns it, `Save2Node` writes it under an element name, `Load4Node` reads it under the same name with a default, and one of `ApplyPDF417`, `ApplyDataMatrix` or `ApplyQR` passes it to the property holder. These four lists agree today only because someone kept them in step by hand.

The lists are also hard to compare by eye. `Copy` goes through the PDF417 fields as error correction, columns, aspect ratio, pixel height, code page and so on, while `Save2Node` starts with aspect ratio, columns and rows. When I check them against each other, I find no setting missing at the moment. So this is not a wrong result I am repairing but a structure in which the next setting can easily go wrong.

The failure would be quiet. If a new PDF417 field were left out of `Copy`, a copied item would simply take the constructor's value, and the copy would draw a different symbol from the one the user copied. If it were left out of `Load4Node`, the file would hold the value and the item would ignore it. The compiler says nothing in either case.

What makes a single description possible is that the orders that matter already coincide. For QR, both the save order and the order of writes to the view are encoding, quiet zone, error levels, pixel size. For Data Matrix both are code page, pixel size, symbol size, encoding. For PDF417 both begin with the aspect ratio and end with pixel width and pixel height. One ordered list per symbology can therefore serve the file and the view without moving anything.

My first thought is a plain array of structs, each with a name, an `int` member pointer and a default. `FPDFAspectRatio` spoils that, because it is a `double`, and its element stands between `DMEncoding` and `PDFColumns`. An array would need a second kind of entry or a special case in every loop, and that special case is exactly the sort of thing that gets forgotten.

So I describe each symbology with a function template that calls a visitor once per setting, passing the element name, the member pointer, the default and a small lambda that hands the value to the property holder. A generic lambda as visitor accepts both `int` and `double` members, and overloaded helpers choose the text form. `VisitSettings` then runs the QR, Data Matrix and PDF417 lists in that sequence, which is the sequence in the file today.

Gathering the settings into a struct inside the class would also remove the repetition, but the fields are public, and the designer's property frame probably writes them directly. Changing how they are reached would spread into other files for no gain to the user. Pointers to the existing members leave the class as it is.

The lambdas for the view must keep a detail that is easy to lose. The Data Matrix and QR setters re-encode even for an unchanged value, so the present functions compare before writing code page, symbol size, encoding, quiet zone and error levels. Those comparisons stay in the entries. The pixel size is written without a comparison today, through `CapModulePixels`, and I keep it that way. The PDF417 setters skip unchanged values themselves, so their entries are direct calls.

PDF417 pixel width and height are the one coupled pair, because they are capped together to keep their ratio. A per-setting lambda that received only its own value could not do this, so every lambda receives the whole item instead. `CapPdfModulePixels`, which changes two references in place, becomes a function that takes the item and returns the pair as a `QSize`. It is evaluated twice per preparation, once for each entry, which is a handful of arithmetic operations.

A width of 0 shows that the cap behaves the same. With `FPDFPixelWidth` 0 and `FPDFPixelHeight` 8, the present code hits `larger <= kMaxPdfModulePixels`, returns early and passes 0 and 8 to the setters. The new function meets the same condition and returns `QSize(0, 8)`, so the setters again receive 0 and 8, and the symbol is still refused rather than drawn with a module size nobody chose.

Loading an item node that holds none of these elements is the other case worth following through. Today `FDMCodePage` becomes 1251, `FPDFCodePage` becomes 437 and `FPDFAspectRatio` becomes 0.5, the last because an empty string goes to `StrToFloatDef` with that default. With the lists, the same defaults stand in the entries; the `int` overload still reads through `StrToIntDef` and the `double` overload still passes an empty string to `StrToFloatDef`. The results are 1251, 437 and 0.5 again.

`Text`, `Rotation`, `BarcodeType` and `IsCheckField` stay outside the lists. They belong to the item rather than to one symbology, and two of them follow rules of their own: a copy always gets `FIsCheckField` false, and a missing `BarcodeType` loads as PDF417. Forcing them into the same description would need exceptions again. `FBarcodeType` is an unscoped enum based on `int`, so overload resolution promotes it to `int` and never picks the `double` version; it is still written as a whole number.

Timing also stays the same. `SetBarProp` and the preparation before a drawing both go through `ApplyBarProp`, which still switches on the view's own symbology and gives the holder only that symbology's settings. If a PDF417 setter raises, the settings after it are not written, exactly as now, because the visiting stops at the exception.

For tests, I would pin a round trip in which all sixteen fields have distinct values different from their defaults, once through `Save2Node` and `Load4Node` and once through `Copy`. A second check should compare the order of the written elements from `QREncoding` to `PDFPixelHeight`, since the file layout now depends on the order of the lists. A third should load an empty node and compare every default. These hold before and after the rewrite, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,9 +39,25 @@
     return ok && std::isfinite(value) ? value : Default;
 }
 
-int ReadInt(const TXmlNode &node, const QString &name, int Default)
+// A number in its element of the label file, whole or decimal by the type of the field.
+int LoadValue(const TXmlNode &node, const QString &name, int Default)
 {
     return StrToIntDef(node.vecGetSonValue(name, QString::number(Default)), Default);
+}
+
+double LoadValue(const TXmlNode &node, const QString &name, double Default)
+{
+    return StrToFloatDef(node.vecGetSonValue(name, QString()), Default);
+}
+
+void SaveValue(TXmlNode &node, const QString &name, int value)
+{
+    node.vecSetSonValue(name, QString::number(value));
+}
+
+void SaveValue(TXmlNode &node, const QString &name, double value)
+{
+    node.vecSetSonValue(name, FloatToStr(value));
 }
 
 // Whole millimetres, halves to even, and never below the 1 mm every regular item keeps: a
@@ -62,62 +79,113 @@
     return std::min(value, kMaxModulePixels);
 }
 
-void CapPdfModulePixels(int &width, int &height)
-{
+// The item's PDF417 module width and row height, capped together.
+QSize CappedPdfModule(const TLabelBar2D &item)
+{
+    const int width = item.FPDFPixelWidth;
+    const int height = item.FPDFPixelHeight;
     const int larger = std::max(width, height);
     // A size of 0 or less stays as it is, so the symbol is refused rather than drawn with a
     // module size nobody chose.
     if (larger <= kMaxPdfModulePixels || width <= 0 || height <= 0)
-        return;
+        return QSize(width, height);
     const auto scaled = [larger](int v) {
         return std::max(1, static_cast<int>(RoundHalfEven(double(v) * kMaxPdfModulePixels / larger)));
     };
-    width = scaled(width);
-    height = scaled(height);
-}
-
+    return QSize(scaled(width), scaled(height));
+}
+
+// The settings of each symbology, one entry a setting: its element in the label file, its
+// field, the value a file without the element gives, and how the view gets it. Saving,
+// loading, copying and drawing all walk these lists, so a setting is described nowhere else
+// in this file. The order within a list is both the order of the elements in the label file
+// and the order of the writes to the view.
+//
 // The view re-encodes on many setters, and the Data Matrix and QR ones do so even for an
 // unchanged value; the item prepares its view before every drawing of every label, so only
 // values that differ are written. The encoders are deterministic, so the symbol is the same.
-void ApplyPDF417(TbcPDF417Properties &p, const TLabelBar2D &item)
-{
+template <class TVisit> void VisitPDF417Settings(const TVisit &visit)
+{
+    using TItem = TLabelBar2D;
+    using TProps = TbcPDF417Properties;
     // The PDF417 setters skip unchanged values themselves.
-    p.SetAspectRatio(item.FPDFAspectRatio);
-    p.SetColumns(item.FPDFColumns);
-    p.SetRows(item.FPDFRows);
-    p.SetErrorCorrection(static_cast<PDF417ErrorCorrection>(item.FPDFErrorCorrection));
-    p.SetCodePage(item.FPDFCodePage);
-    p.SetCompactionMode(static_cast<PDF417CompactionMode>(item.FPDFCompactionMode));
-    int width = item.FPDFPixelWidth, height = item.FPDFPixelHeight;
-    CapPdfModulePixels(width, height);
-    p.SetPixelWidth(width);
-    p.SetPixelHeight(height);
-}
-
-void ApplyDataMatrix(TbcDataMatrixProperties &p, const TLabelBar2D &item)
-{
-    if (p.CodePage() != item.FDMCodePage)
-        p.SetCodePage(item.FDMCodePage);
-    p.SetPixelSize(CapModulePixels(item.FDMPixelSize));
-    const auto size = static_cast<DatamatrixSymbolSize>(item.FDMSymbolSize);
-    if (p.SymbolSize() != size)
-        p.SetSymbolSize(size);
-    const auto encoding = static_cast<DatamatrixEncoding>(item.FDMEncoding);
-    if (p.Encoding() != encoding)
-        p.SetEncoding(encoding);
-}
-
-void ApplyQR(TbcQRProperties &p, const TLabelBar2D &item)
-{
-    const auto encoding = static_cast<TQRCodeEncoding>(item.FQREncoding);
-    if (p.Encoding() != encoding)
-        p.SetEncoding(encoding);
-    if (p.QuietZone() != item.FQRQuietZone)
-        p.SetQuietZone(item.FQRQuietZone);
-    const auto level = static_cast<TQRErrorLevels>(item.FQRErrorLevels);
-    if (p.ErrorLevels() != level)
-        p.SetErrorLevels(level);
-    p.SetPixelSize(CapModulePixels(item.FQRPixelSize));
+    visit("PDFAspectRatio", &TItem::FPDFAspectRatio, 0.5,
+          [](TProps &p, const TItem &item) { p.SetAspectRatio(item.FPDFAspectRatio); });
+    visit("PDFColumns", &TItem::FPDFColumns, 0,
+          [](TProps &p, const TItem &item) { p.SetColumns(item.FPDFColumns); });
+    visit("PDFRows", &TItem::FPDFRows, 0,
+          [](TProps &p, const TItem &item) { p.SetRows(item.FPDFRows); });
+    visit("PDFErrorCorrection", &TItem::FPDFErrorCorrection, 0, [](TProps &p, const TItem &item) {
+        p.SetErrorCorrection(static_cast<PDF417ErrorCorrection>(item.FPDFErrorCorrection));
+    });
+    visit("PDFCodePage", &TItem::FPDFCodePage, 437,
+          [](TProps &p, const TItem &item) { p.SetCodePage(item.FPDFCodePage); });
+    visit("PDFCompactionMode", &TItem::FPDFCompactionMode, 0, [](TProps &p, const TItem &item) {
+        p.SetCompactionMode(static_cast<PDF417CompactionMode>(item.FPDFCompactionMode));
+    });
+    // The two sizes are capped as a pair, so each entry looks at both fields.
+    visit("PDFPixelWidth", &TItem::FPDFPixelWidth, 2,
+          [](TProps &p, const TItem &item) { p.SetPixelWidth(CappedPdfModule(item).width()); });
+    visit("PDFPixelHeight", &TItem::FPDFPixelHeight, 8,
+          [](TProps &p, const TItem &item) { p.SetPixelHeight(CappedPdfModule(item).height()); });
+}
+
+template <class TVisit> void VisitDataMatrixSettings(const TVisit &visit)
+{
+    using TItem = TLabelBar2D;
+    using TProps = TbcDataMatrixProperties;
+    visit("DMCodePage", &TItem::FDMCodePage, 1251, [](TProps &p, const TItem &item) {
+        if (p.CodePage() != item.FDMCodePage)
+            p.SetCodePage(item.FDMCodePage);
+    });
+    visit("DMPixelSize", &TItem::FDMPixelSize, 4,
+          [](TProps &p, const TItem &item) { p.SetPixelSize(CapModulePixels(item.FDMPixelSize)); });
+    visit("DMSymbolSize", &TItem::FDMSymbolSize, 0, [](TProps &p, const TItem &item) {
+        const auto size = static_cast<DatamatrixSymbolSize>(item.FDMSymbolSize);
+        if (p.SymbolSize() != size)
+            p.SetSymbolSize(size);
+    });
+    visit("DMEncoding", &TItem::FDMEncoding, 0, [](TProps &p, const TItem &item) {
+        const auto encoding = static_cast<DatamatrixEncoding>(item.FDMEncoding);
+        if (p.Encoding() != encoding)
+            p.SetEncoding(encoding);
+    });
+}
+
+template <class TVisit> void VisitQRSettings(const TVisit &visit)
+{
+    using TItem = TLabelBar2D;
+    using TProps = TbcQRProperties;
+    visit("QREncoding", &TItem::FQREncoding, 4, [](TProps &p, const TItem &item) {
+        const auto encoding = static_cast<TQRCodeEncoding>(item.FQREncoding);
+        if (p.Encoding() != encoding)
+            p.SetEncoding(encoding);
+    });
+    visit("QRQuietZone", &TItem::FQRQuietZone, 0, [](TProps &p, const TItem &item) {
+        if (p.QuietZone() != item.FQRQuietZone)
+            p.SetQuietZone(item.FQRQuietZone);
+    });
+    visit("QRErrorLevels", &TItem::FQRErrorLevels, 0, [](TProps &p, const TItem &item) {
+        const auto level = static_cast<TQRErrorLevels>(item.FQRErrorLevels);
+        if (p.ErrorLevels() != level)
+            p.SetErrorLevels(level);
+    });
+    visit("QRPixelSize", &TItem::FQRPixelSize, 4,
+          [](TProps &p, const TItem &item) { p.SetPixelSize(CapModulePixels(item.FQRPixelSize)); });
+}
+
+// The settings of all three symbologies, in the order of their elements in the label file.
+template <class TVisit> void VisitSettings(const TVisit &visit)
+{
+    VisitQRSettings(visit);
+    VisitDataMatrixSettings(visit);
+    VisitPDF417Settings(visit);
+}
+
+// A visitor that gives each setting it meets to the property holder `p`.
+template <class TProps> auto GiveTo(TProps &p, const TLabelBar2D &item)
+{
+    return [&p, &item](const char *, auto, auto, auto give) { give(p, item); };
 }
 
 void ApplyBarProp(TbcBarcode2DView &view, const TLabelBar2D &item)
@@ -125,13 +193,13 @@
     TbcBarcode2DProperties *holder = view.BarProperties();
     switch (view.BarType()) {
     case bcCodePDF417:
-        ApplyPDF417(static_cast<TbcPDF417Properties &>(*holder), item);
+        VisitPDF417Settings(GiveTo(static_cast<TbcPDF417Properties &>(*holder), item));
         break;
     case bcCodeDataMatrix:
-        ApplyDataMatrix(static_cast<TbcDataMatrixProperties &>(*holder), item);
+        VisitDataMatrixSettings(GiveTo(static_cast<TbcDataMatrixProperties &>(*holder), item));
         break;
     case bcCodeQR:
-        ApplyQR(static_cast<TbcQRProperties &>(*holder), item);
+        VisitQRSettings(GiveTo(static_cast<TbcQRProperties &>(*holder), item));
         break;
     }
 }
@@ -363,22 +431,8 @@
     copy->FRotation = FRotation;
     copy->FBarcodeType = FBarcodeType;
     copy->FIsCheckField = false;
-    copy->FQREncoding = FQREncoding;
-    copy->FQRQuietZone = FQRQuietZone;
-    copy->FQRErrorLevels = FQRErrorLevels;
-    copy->FQRPixelSize = FQRPixelSize;
-    copy->FDMPixelSize = FDMPixelSize;
-    copy->FDMSymbolSize = FDMSymbolSize;
-    copy->FDMEncoding = FDMEncoding;
-    copy->FDMCodePage = FDMCodePage;
-    copy->FPDFErrorCorrection = FPDFErrorCorrection;
-    copy->FPDFColumns = FPDFColumns;
-    copy->FPDFAspectRatio = FPDFAspectRatio;
-    copy->FPDFPixelHeight = FPDFPixelHeight;
-    copy->FPDFCodePage = FPDFCodePage;
-    copy->FPDFPixelWidth = FPDFPixelWidth;
-    copy->FPDFCompactionMode = FPDFCompactionMode;
-    copy->FPDFRows = FPDFRows;
+    TLabelBar2D &target = *copy;
+    VisitSettings([this, &target](const char *, auto field, auto, auto) { target.*field = this->*field; });
     return copy;
 }
 
@@ -444,56 +498,26 @@
 void TLabelBar2D::Save2Node(TXmlNode node) const
 {
     TLabelItem::Save2Node(node);
-    const auto put = [&node](const char *name, int value) {
-        node.vecSetSonValue(QLatin1String(name), QString::number(value));
-    };
     node.vecSetSonValue(QStringLiteral("Text"), FText);
-    put("Rotation", FRotation);
-    put("BarcodeType", FBarcodeType);
+    SaveValue(node, QStringLiteral("Rotation"), FRotation);
+    SaveValue(node, QStringLiteral("BarcodeType"), FBarcodeType);
     node.vecSetSonValue(QStringLiteral("IsCheckField"), BoolToStr01(FIsCheckField));
-    put("QREncoding", FQREncoding);
-    put("QRQuietZone", FQRQuietZone);
-    put("QRErrorLevels", FQRErrorLevels);
-    put("QRPixelSize", FQRPixelSize);
-    put("DMCodePage", FDMCodePage);
-    put("DMPixelSize", FDMPixelSize);
-    put("DMSymbolSize", FDMSymbolSize);
-    put("DMEncoding", FDMEncoding);
-    node.vecSetSonValue(QStringLiteral("PDFAspectRatio"), FloatToStr(FPDFAspectRatio));
-    put("PDFColumns", FPDFColumns);
-    put("PDFRows", FPDFRows);
-    put("PDFErrorCorrection", FPDFErrorCorrection);
-    put("PDFCodePage", FPDFCodePage);
-    put("PDFCompactionMode", FPDFCompactionMode);
-    put("PDFPixelWidth", FPDFPixelWidth);
-    put("PDFPixelHeight", FPDFPixelHeight);
+    VisitSettings([this, &node](const char *name, auto field, auto, auto) {
+        SaveValue(node, QLatin1String(name), this->*field);
+    });
 }
 
 void TLabelBar2D::Load4Node(TXmlNode node)
 {
     TLabelItem::Load4Node(node);
-    const auto get = [&node](const char *name, int Default) { return ReadInt(node, QLatin1String(name), Default); };
     SetText(node.vecGetSonValue(QStringLiteral("Text"), QString()));
-    FRotation = get("Rotation", 0);
+    FRotation = LoadValue(node, QStringLiteral("Rotation"), 0);
     // Read as stored; a value the view does not know leaves the view's symbology as it is.
-    FBarcodeType = static_cast<TbcBarcode2DType>(get("BarcodeType", bcCodePDF417));
+    FBarcodeType = static_cast<TbcBarcode2DType>(LoadValue(node, QStringLiteral("BarcodeType"), bcCodePDF417));
     FIsCheckField = StrToBool01(node.vecGetSonValue(QStringLiteral("IsCheckField"), QStringLiteral("0")));
-    FQREncoding = get("QREncoding", 4);
-    FQRQuietZone = get("QRQuietZone", 0);
-    FQRErrorLevels = get("QRErrorLevels", 0);
-    FQRPixelSize = get("QRPixelSize", 4);
-    FDMCodePage = get("DMCodePage", 1251);
-    FDMPixelSize = get("DMPixelSize", 4);
-    FDMSymbolSize = get("DMSymbolSize", 0);
-    FDMEncoding = get("DMEncoding", 0);
-    FPDFAspectRatio = StrToFloatDef(node.vecGetSonValue(QStringLiteral("PDFAspectRatio"), QString()), 0.5);
-    FPDFColumns = get("PDFColumns", 0);
-    FPDFRows = get("PDFRows", 0);
-    FPDFErrorCorrection = get("PDFErrorCorrection", 0);
-    FPDFCodePage = get("PDFCodePage", 437);
-    FPDFCompactionMode = get("PDFCompactionMode", 0);
-    FPDFPixelWidth = get("PDFPixelWidth", 2);
-    FPDFPixelHeight = get("PDFPixelHeight", 8);
+    VisitSettings([this, &node](const char *name, auto field, auto Default, auto) {
+        this->*field = LoadValue(node, QLatin1String(name), Default);
+    });
 }
 
 bool TLabelBar2D::CheckContent(QString *error) const
